The writers area of the fuzz target lets wrong SubRip and transcript output through. It looks at line counts, total size and how the output begins, so a wrong number, time or text in a later cue or entry goes unnoticed. Make it abort whenever either output differs from the layout the writers' header promises, including cues that lack an end or a text.

The SubRip checks count the LF bytes, count the CR LF pairs when that is the delimiter, and test that the output starts with "1\n", the first start and " --> ". Nothing there looks at the end time or text of the first cue, or at the content of any later cue. The transcript checks have the same weakness. The paragraph form is judged by its size alone, and the line-by-line form by its delimiter count plus, when timecodes are on, the first entry's prefix. The checks are therefore necessary conditions that many broken outputs also meet.

Take two captions with the texts "a" and "bc" and the delimiter "\n". A SubRip output that numbers both cues 1, or repeats "a" in the second cue, still has 8 LF bytes and the right beginning, so the present checks accept it. In paragraph form the correct transcript is "a bc ", which is 5 bytes. A writer that returned "bc a " would also give 5 bytes and pass. With an exact comparison, all three outputs abort.

The writers' header fixes the layouts completely, so I can build the wanted text from the same lists and compare whole strings. More spot checks, such as one on the last cue, would only move the blind spot. A SubRip cue is its number, the timing line, the text line and a blank line; the first three end with LF and the blank line is the delimiter. A transcript entry is the text followed by one blank or by the delimiter, with "[", the start, "]" and a tab in front only when both lineByLine and withTimecode are set. In paragraph form the timecode option must have no effect, and the wanted text has to reflect that.

Unequal lists need care. The header promises an empty end or text for a cue that lacks one, so the SubRip expectation puts an empty string there instead of indexing past the list. For a cue without an end, the timing line is the start, " --> " and then the LF. The transcript runs over the texts, and the caption-field rules never give more texts than starts. I still check the index before reading a start, so a break of that rule aborts cleanly instead of reading out of bounds.

The line counts stay, because they test something the comparison cannot. The wanted text is built from the caption texts themselves, so a stray line end in a text would appear on both sides and compare equal, while the count would still expose it. The transcript size check and the two prefix checks can go, since equality implies them. The inputs that matter most are two or more captions, both delimiters, shortened ends and texts, and an empty reply, for which both wanted texts are empty.

@@ -90,7 +90,13 @@
   // Caption texts hold no line ends, so every cue is four lines whatever the lists lack.
   Check(Count(subRip, "\n") == 4 * cues);
   if (delimiter == "\r\n") Check(Count(subRip, "\r\n") == cues);
-  Check(cues == 0 ? subRip.empty() : subRip.starts_with("1\n" + starts[0] + " --> "));
+  // Number, timing line, text line, blank line; a missing end or text leaves its place empty.
+  std::string wantedCues;
+  for (size_t i = 0; i < cues; ++i) {
+    wantedCues += std::to_string(i + 1) + "\n" + starts[i] + " --> " + (i < ends.size() ? ends[i] : "") + "\n";
+    wantedCues += (i < texts.size() ? texts[i] : "") + "\n" + delimiter;
+  }
+  Check(subRip == wantedCues);
 
   std::vector<std::string> webVttStarts, webVttEnds;
   for (const auto& t : starts) webVttStarts.push_back(captions::WebVTTForm(t));
@@ -101,14 +107,18 @@
 
   const bool lineByLine = options & 32, withTimecode = options & 64;
   const std::string transcript = captions::TranscriptText(starts, texts, lineByLine, withTimecode, delimiter);
-  size_t textBytes = 0;
-  for (const auto& text : texts) textBytes += text.size();
-  if (!lineByLine) {
-    Check(transcript.size() == textBytes + texts.size());
-  } else {
-    Check(Count(transcript, delimiter) == texts.size());
-    if (withTimecode && !texts.empty()) Check(transcript.starts_with("[" + starts[0] + "]\t"));
+  // One entry per text, in order; only the line-by-line form can carry timecodes.
+  std::string wantedTranscript;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (lineByLine && withTimecode) {
+      Check(i < starts.size());  // a reply never gives more texts than starts
+      wantedTranscript += "[" + starts[i] + "]\t";
+    }
+    wantedTranscript += texts[i] + (lineByLine ? delimiter : " ");
   }
+  Check(transcript == wantedTranscript);
+  // The texts hold no line ends, so there is one per entry and no other.
+  if (lineByLine) Check(Count(transcript, delimiter) == texts.size());
 }
 
 // The first run of letters and digits in a text: a word that, used as the pattern, must find it.
